When several items go into an array or an array of tables at once, by extending it or assigning to a slice, and one cannot be converted, the error does not say which item was refused. With a long list, the user has to search for it. The error should start with the zero-based place of that item among the new ones, and keep its type and existing text. With a single new item, conversion errors should stay as they are. An extended slice assignment that fails with "index out of range" should also give the offending position and the sequence length.

Both `convert_all_to_values` and `convert_all_to_tables` walk the new items and stop at the first one that fails. At that point they return the error from `convert_to_value` or `require_table` untouched. Those two functions receive one item each, so their text can describe the item but not its place in the list. The loop is the only code that knows the place, and today it is a range-based loop that has no index to report.

The extended-slice path of `item_setitem_slice` has a similar gap. After the size check it compares each position with `n` and returns a bare "index out of range". The code knows the position, the length and which new item was meant for that position, and it reports none of them. This check probably fires only when the sequence has become shorter since the caller worked out the bounds. That is a confusing situation, so the numbers are useful there.

I want to add the place in the two loops and not inside `require_table`. That function is also called for a single item elsewhere in the program, where a place would mean nothing, and giving it an index parameter would change a declaration that other files use. A small helper in the anonymous namespace, `at_item`, can take the finished error, the index and the item count, and build a new `Error` with the same type and a prefixed message. Both loops and the position check can share it.

For the wording I follow the interpreter itself: `str.join` reports "sequence item 1: expected str instance, int found", counting from zero. Python users know that form, and a zero-based number can be used directly to index the list they passed. Because the place goes in front, the original text survives whole after it, so code that searches for that text still finds it. Code that compares the entire message, or its beginning, will see a difference when there are two or more items.

With one item there is nothing to tell apart, so `at_item` returns the error as it came when the count is below 2. Suppose three tables are wanted and the last item is refused by `require_table` with some text T. Today the caller gets T. Afterwards it gets "sequence item 2: " followed by T, still with the same exception type. If that refused item is the only one, the caller gets T in both cases.

For the position check, take a sequence of length 4 and an extended slice that selects positions 0, 2 and 4 for three items. The size check passes, and position 4 fails because `p >= n` holds. Today the message is "index out of range". Afterwards it is "sequence item 2: index out of range (position 4, length 4)". With a single item at position 4, the prefix is left out but the position and length remain. Positions are held as `size_t`, so a negative one would print as a huge number; I cast it back to `int64_t` for the message only, and the comparison stays unsigned.

`at_item` rebuilds the error from `type()` and `message()`, which works only for errors made from a message. An error taken over from the interpreter keeps its exception object and has an empty message, so wrapping one would lose its text. The errors passed here are probably all built from text, and I state the requirement in the helper's comment so that a later use does not break it. The order of the work does not change: everything is still converted before any check, and all positions are still checked before anything is replaced, so a failure leaves the sequence as it was.

Tests should extend an array of tables with a valid table followed by an integer, and check for TypeError, the prefix "sequence item 1: " and an unchanged document. The same call with only the integer should give a message without the prefix. A slice assignment with a bad first item should report item 0, because zero is the value most easily lost by a careless condition. The position check is harder to reach from Python, so calling `item_setitem_slice` directly with bounds beyond the length is probably the simplest way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Gives arrays and arrays of tables Python list behaviour, through ArrayLike views that point at
  * one or the other. Edits that take several items convert all of them first, so a conversion error
- * leaves the sequence as it was, and only then change the elements. For a plain array, the change
+ * leaves the sequence as it was, and only then change the elements. When two or more items are
+ * given, that error starts with the place of the item that failed. For a plain array, the change
  * sits between a CommentWindow saved beforehand and restored afterwards. The first-prefix,
  * last-suffix and removal decor helpers keep indentation and the closing text in place around it.
  * Arrays of tables only have their header spacing adjusted. Single insertions and removals report,
@@ -29,14 +30,23 @@
     return std::move(*v);
 }
 
+// Puts the zero-based place of the new item at fault in front of its error, in the wording of
+// str.join: "sequence item 1: ...". The type and the text of the error are kept. A lone item needs
+// no place, so its error is returned as it came. `err` must have been built from a message; a
+// fetched exception has none to extend.
+Error at_item(Error err, size_t i, size_t count) {
+    if (count < 2) return err;
+    return Error(err.type(), "sequence item " + std::to_string(i) + ": " + err.message());
+}
+
 // Converts every new item before the sequence is touched, so that a failure
-// leaves it unchanged.
+// leaves it unchanged. The error tells which of several items failed.
 Result<std::vector<toml::Value>> convert_all_to_values(std::vector<toml::Item>& items) {
     std::vector<toml::Value> out;
     out.reserve(items.size());
-    for (toml::Item& item : items) {
-        Result<toml::Value> v = convert_to_value(std::move(item));
-        if (!v) return std::move(v.error());
+    for (size_t i = 0; i < items.size(); ++i) {
+        Result<toml::Value> v = convert_to_value(std::move(items[i]));
+        if (!v) return at_item(std::move(v.error()), i, items.size());
         out.push_back(std::move(*v));
     }
     return out;
@@ -45,9 +55,9 @@
 Result<std::vector<toml::Table>> convert_all_to_tables(std::vector<toml::Item>& items) {
     std::vector<toml::Table> out;
     out.reserve(items.size());
-    for (toml::Item& item : items) {
-        Result<toml::Table> t = require_table(std::move(item));
-        if (!t) return std::move(t.error());
+    for (size_t i = 0; i < items.size(); ++i) {
+        Result<toml::Table> t = require_table(std::move(items[i]));
+        if (!t) return at_item(std::move(t.error()), i, items.size());
         out.push_back(std::move(*t));
     }
     return out;
@@ -530,10 +540,16 @@
 
     std::vector<size_t> positions = collect_slice_indices(start, stop, step);
     // An extended slice must get exactly as many items as it selects, and every position is
-    // checked before anything is replaced.
+    // checked before anything is replaced. A position is shown signed, so that a negative one
+    // reads as such.
     if (positions.size() != k) return size_mismatch(k, positions.size());
-    for (size_t p : positions) {
-        if (p >= n) return Error::index_error("index out of range");
+    for (size_t i = 0; i < k; ++i) {
+        size_t p = positions[i];
+        if (p >= n) {
+            std::string message = "index out of range (position " + std::to_string(static_cast<int64_t>(p)) +
+                                  ", length " + std::to_string(n) + ")";
+            return at_item(Error::index_error(std::move(message)), i, k);
+        }
     }
     if (seq.is_aot) {
         std::vector<std::string> prefixes;
